When a post file cannot be created or closed, or when the binary variant refuses an element record, the operation only returns a failure code. A missing folder, a full disk and a wrong node count therefore look the same to whoever runs the program. Please have these failures explained in a line on standard error: the file name and the system's reason when opening fails, the code and any system reason when closing fails, and the element and its counts when a record is refused. Return values, the recorded close code, errno and the written bytes must stay as they are.

The post file classes report by int results, and that is too coarse to diagnose a failed run. `NewFile` returns -1 both for a null name and for any failure of `Morvek::CreateOutputFile`. The reason for the second case sits in errno, and nothing here puts it into words. The close path keeps only the library's number, and the binary `WriteElement` returns the same 1 for a wrong count and for bytes that the library did not take.

The best place to explain a failure is where it happens, because the reason is still known there. I add one small helper, `ReportFailure`, which prints a line starting with "post file: " on stderr and ends it with `Morvek::SystemReason` for an error number. That function already comes with the header that declares `CreateOutputFile`. It gives an empty text for 0, so failures without a system reason need no separate path. Returning richer codes instead would alter results that callers compare, such as the tests that expect exactly 1 from a failed `Open`.

`ReportFailure` restores errno before it returns. The writer that opens these files may well build its own message from errno after a failed `Open`, and printing must not spoil that. The helper takes a format and arguments rather than a finished string, so errno is read before any text is assembled.

On the opening side there are three kinds of failure. A null name gets its own sentence, because errno says nothing about it. A failed creation names the file and the system's reason. If the descriptor exists but no stream can be attached, the plain variant reports errno from `fdopen`. The gzip variant names the file only, since `gzdopen` can fail for lack of memory without setting a dependable errno. Today, opening "no_such_dir/x.res" when that folder is missing gives 1 and silence. Afterwards it still gives 1, and on a typical system stderr reads "post file: cannot create no_such_dir/x.res: No such file or directory".

Closing needs more care. A stream can report at close an error from an earlier write, and by then errno may belong to something unrelated. I therefore set errno to 0 just before the close, so that a value found afterwards comes from the close itself. If the close leaves it at 0, I put the earlier value back, which leaves a caller with the errno it would have had anyway. With code -1 and ENOSPC the line is "post file: close failed with code -1" followed by the system's text. Without a reason it ends after the code. The message cannot name the file, because the handle does not carry a name and keeping one would mean a new member in the class.

The report sits inside the branch that has a handle. Closing when nothing is open still gives 1, but it stays silent, because that is an ordinary case: a destructor or a fresh `Open` probably closes as a matter of course.

For elements I split the combined condition in two, so that the message can say which part failed. With four nodes per element, element 12 given three ids returns 1 without explanation at present. It will still return 1, and it will also print "post file: element 12 left out: 3 ids given, 4 nodes per element in the mesh". A null array with an acceptable positive count is reported as missing ids. Accepted records follow the same path as before. Each refused element gets its own line, which could be long for a badly declared mesh, so whether the writer stops at the first refusal still has to be checked. I prefer that to hiding which elements are absent.

Tests can capture stderr around a failed `Open` and look for the file name, and do the same around a refused element and look for its id and both counts. They should also pin down that closing with nothing open prints nothing, that errno after a failed `Open` is still the creation's error, and that the existing result checks hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdarg>
@@ -16,15 +17,40 @@
 
 int lastCloseCode = 0;
 
+// Prints one line on stderr that tells what failed, with the system's reason
+// for the error number (none for 0). errno is left as it was, so that a
+// caller can still read it.
+void ReportFailure(int errorNumber, const char* format, ...) {
+  const int savedErrno = errno;
+  std::fputs("post file: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s\n", Morvek::SystemReason(errorNumber).c_str());
+  errno = savedErrno;
+}
+
 // Post files are made anew, never written through a link or an existing
 // file under their name.
-int NewFile(const char* name) { return name ? Morvek::CreateOutputFile(name) : -1; }
+int NewFile(const char* name) {
+  if (!name) {
+    ReportFailure(0, "cannot create a file without a name");
+    return -1;
+  }
+  const int descriptor = Morvek::CreateOutputFile(name);
+  if (descriptor < 0) ReportFailure(errno, "cannot create %s", name);
+  return descriptor;
+}
 
 gzFile NewGzipFile(const char* name, const char* mode) {
   const int descriptor = NewFile(name);
   if (descriptor < 0) return nullptr;
   gzFile handle = gzdopen(descriptor, mode);
-  if (!handle) close(descriptor);
+  if (!handle) {
+    ReportFailure(0, "cannot start a gzip stream for %s", name);
+    close(descriptor);
+  }
   return handle;
 }
 
@@ -107,8 +133,13 @@
 int CloseHandle(Handle& handle, CloseFunction close) {
   int code = 1;
   if (handle) {
+    const int errnoBefore = errno;
+    errno = 0;  // a reason found after the close is then the close's own
     code = close(handle);
+    const int closeErrno = errno;
+    if (closeErrno == 0) errno = errnoBefore;
     handle = nullptr;
+    if (code != 0) ReportFailure(closeErrno, "close failed with code %d", code);
   }
   lastCloseCode = code;
   return code;
@@ -164,7 +195,10 @@
   const int descriptor = NewFile(name);
   if (descriptor < 0) return nullptr;
   Handle handle = fdopen(descriptor, "w");
-  if (!handle) close(descriptor);
+  if (!handle) {
+    ReportFailure(errno, "cannot start a stream for %s", name);
+    close(descriptor);
+  }
   return handle;
 }
 int PostPlainStream::Close(Handle handle) { return std::fclose(handle); }
@@ -332,7 +366,15 @@
 // refused whole, since its length would break every record after it.
 int CPostBinary::WriteElement(int id, int n, const int* nodes) {
   const int match = MatchNodeCount(n);
-  if (match == 2 || n < 0 || (n > 0 && !nodes)) return 1;
+  if (match == 2 || n < 0) {
+    ReportFailure(0, "element %d left out: %d ids given, %d nodes per element in the mesh",
+                  id, n, nodesPerElement_);
+    return 1;
+  }
+  if (n > 0 && !nodes) {
+    ReportFailure(0, "element %d left out: its node ids are missing", id);
+    return 1;
+  }
   std::vector<unsigned char> bytes;
   AppendInt32(bytes, id);
   for (int i = 0; i < n; ++i) AppendInt32(bytes, nodes[i]);
